The router tests only look at what a handler leaves in the body, so the replies a client gets when no handler runs are unguarded. Please cover the refusals: 404 for a path without a route, 405 with the allowed methods in the order they were added, and 405 without any for an unknown method. Also check that a trailing slash is not tolerated, that refused requests get the default body limit and lane, and that the shared not-found reply has its status and text. Clients depend on these replies, and a regression there would go unnoticed.

The opening comment of the test file says that router tests register small handlers and look at the body they leave behind. That describes the gap well. A body written by a handler proves that a request reached the handler, but it says nothing about a request that reaches none. The router has a documented contract for that second group, and this change is about pinning it down.

The contract, as router.hpp states it, has three outcomes. A path that no pattern matches gets 404 with the text "404 page not found". A path that matches a pattern lacking the method gets 405 with an empty body and one Allow header per method that has a handler there. A method outside the standard set gets 405 without Allow, whatever the path is. HEAD is explicitly not routed, so it falls under the second outcome unless a route is registered for it.

The test around /api/playlists/new shows how narrow the present view is. It serves a GET, compares w.body with "static", and then goes on to a DELETE. If the router began to answer 200 with an empty body where it should answer 405, neither of these requests would notice. I therefore put one refused request between them: GET on /api/playlists/7 matches only the parameter route, which has a DELETE handler and no GET handler. The expected result is status 405 and the single allowed method DELETE.

I deliberately do not ask what Allow contains for an unsupported method on /api/playlists/new itself. Both the static and the parameter pattern match that path, and the documentation can be read as listing the methods of either one or both. The id 7 avoids the ambiguity, because the static pattern cannot match it. A test should not settle a question that the contract leaves open.

Each refusal needs a request, a reply and a call to serve, which is five lines of setup in the existing style. With a table of cases that setup belongs in a helper, so ask takes the router, a method and a target and returns the Reply. A second helper, allowed, gathers the Allow values. Reply::header would not be enough here, because it returns the first value of a name only, while the router sends one header per method. For a route with POST and GET it would give POST and hide a missing GET.

The helper joins the values with a single space. That keeps the table readable, since a row can hold the plain text "POST GET", and it preserves the order. It also tells two headers from one combined header in the usual comma form: the latter would come out as "POST, GET" and fail the comparison. I compare names with headerNameEquals, because header names are matched without regard to letter case, and the test should not be stricter about that than the program is.

In the table test I register POST before GET on /api/scan on purpose. The documented order is the order of registration, and an alphabetical order would put GET first. So PUT on /api/scan must give 405 with "POST GET". Take HEAD on /api/scan?x=1 as a second example: it must give the same 405 and the same two methods. With the present checks, a router that quietly passed HEAD to the GET handler would go unnoticed. With the new row, the status would be 200 instead of 405 and the test would fail.

The 404 rows concentrate on path shapes that are easy to get wrong. /api/tracks has one segment too few for /api/tracks/{id}. /api/tracks/ ends in an empty segment, and a parameter only accepts a non-empty one. /api/tracks/7/ and /api/scan/ have a trailing slash, which is not tolerated. After the table, /api/tracks/a%2Fb has to reach the handler, because matching works on the path as sent and an encoded slash does not split a segment. This positive check also shows that the parameter route works at all, so the 404 rows cannot pass merely because the route is missing.

The word BREW stands for a method outside the standard set. I send it both to a path that exists and to one that does not, because the rule says that the path makes no difference. Both must give 405 with no Allow value. An implementation that looked up the path first would probably answer 404 for the second one, which is exactly the mistake this pair is meant to catch.

Router::traits belongs to the same subject. It is documented to return the traits of the handler that serve would run, or the defaults when serve would answer 404 or 405. I register one route with a limit of 1 << 20 bytes and Lane::Outbound, both different from the defaults. The matching POST must return these two values, while the wrong method, the unknown path and the unknown method must return the defaults. I take the defaults from RouteTraits{} rather than repeating 64 << 10, so that a deliberate change of the default does not break a test about refusals.

For the 404 text I check only that the body starts with "404 page not found". writeError is documented to end its message with a line feed, and notFound probably goes through it, but the description of notFound gives just the text. A prefix check follows from what is promised and still fails on an empty or different body. A separate test calls notFound directly, so that a failure there points to the helper and not to the routing.

Finally, the opening comment has to change with the tests. It should say that router tests also look at the status and the Allow headers, and that reply tests mostly compare exact bytes, given the prefix check. No program code needs to change, since every expectation follows from the documented behaviour. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a request target to a handler, the helpers that handlers use to fill a
  * Reply, and the decoding of JSON request bodies into typed fields. Router tests register small
- * handlers and look at the body they leave behind. Reply tests compare exact bytes, including
+ * handlers and look at the body they leave behind, or at the status and the Allow headers when
+ * no handler runs. Reply tests mostly compare exact bytes, including
  * escapes and the final newline. Decoding tests bind member names to the fields of a local struct
  * and check both the values and the refusals.
  */
@@ -16,6 +17,27 @@
 
 namespace musicweb {
 namespace {
+
+// Sends one request through the router and returns the reply it leaves.
+Reply ask(const Router& r, std::string method, std::string target) {
+  Request q;
+  q.method = std::move(method);
+  q.target = std::move(target);
+  Reply w;
+  r.serve(q, w);
+  return w;
+}
+
+// The values of all Allow headers in their order, with a space between two of them.
+std::string allowed(const Reply& w) {
+  std::string out;
+  for (const auto& [name, value] : w.headers) {
+    if (!headerNameEquals(name, "Allow")) continue;
+    if (!out.empty()) out += ' ';
+    out += value;
+  }
+  return out;
+}
 
 // The query, the fragment and any scheme and host are cut off, and an empty remainder becomes a
 // single slash. Percent escapes stay as they are: decoding %2F this early would turn one segment
@@ -36,6 +58,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     EXPECT_EQ(rawPath(c.target), c.want);
+  }
+}
+
+// A request that serve would refuse has no handler to take traits from and gets the defaults.
+// The route differs from them in both members, so a mix-up cannot pass.
+TEST(Router, TraitsOfRefusedRequestsAreTheDefaults) {
+  Router r;
+  r.post("/api/upload", [](Request&, Reply&) {}, {.maxBody = 1 << 20, .lane = Lane::Outbound});
+  const RouteTraits own = r.traits("POST", "/api/upload");
+  EXPECT_EQ(own.maxBody, 1u << 20);
+  EXPECT_EQ(own.lane, Lane::Outbound);
+  for (const auto& refused : {r.traits("GET", "/api/upload"), r.traits("POST", "/api/other"),
+                              r.traits("BREW", "/api/upload")}) {
+    EXPECT_EQ(refused.maxBody, RouteTraits{}.maxBody);
+    EXPECT_EQ(refused.lane, RouteTraits{}.lane);
   }
 }
 
@@ -63,6 +100,10 @@
   Reply w;
   r.serve(q, w);
   EXPECT_EQ(w.body, "static");
+  // Any other id matches only the parameter route, which has no GET handler.
+  const Reply refused = ask(r, "GET", "/api/playlists/7");
+  EXPECT_EQ(refused.status, 405);
+  EXPECT_EQ(allowed(refused), "DELETE");
   // A fresh request and reply keep the first handler's body from leaking into the second check.
   Request d;
   d.method = "DELETE";
@@ -70,6 +111,45 @@
   Reply dw;
   r.serve(d, dw);
   EXPECT_EQ(dw.body, "param 7");
+}
+
+// POST is registered before GET on /api/scan, so the order of the Allow headers shows that it is
+// the order of registration and not an alphabetical one.
+TEST(Router, RefusedRequests) {
+  Router r;
+  const Handler h = [](Request&, Reply& w) { w.body = "handled"; };
+  r.get("/api/tracks/{id}", h);
+  r.post("/api/scan", h);
+  r.get("/api/scan", h);
+  static constexpr struct {
+    const char* method;
+    const char* target;
+    int status;
+    const char* allow;
+  } cases[] = {
+      {"GET", "/nothing", 404, ""},
+      {"GET", "/api/tracks", 404, ""},
+      {"GET", "/api/tracks/", 404, ""},  // a parameter needs a non-empty segment
+      {"GET", "/api/tracks/7/", 404, ""},
+      {"GET", "/api/scan/", 404, ""},
+      {"PUT", "/api/scan", 405, "POST GET"},
+      {"HEAD", "/api/scan?x=1", 405, "POST GET"},  // HEAD does not fall back to GET
+      {"BREW", "/api/scan", 405, ""},
+      {"BREW", "/nothing", 405, ""},  // an unknown method is refused whatever the path
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    const Reply w = ask(r, c.method, c.target);
+    EXPECT_EQ(w.status, c.status);
+    EXPECT_EQ(allowed(w), c.allow);
+    if (c.status == 404) {
+      EXPECT_TRUE(w.body.starts_with("404 page not found")) << w.body;
+    } else {
+      EXPECT_EQ(w.body, "");
+    }
+  }
+  // An encoded slash does not split its segment, so this one is served.
+  EXPECT_EQ(ask(r, "GET", "/api/tracks/a%2Fb").body, "handled");
 }
 
 // The whole text must be one decimal number with at most one sign, and leading zeros are fine.
@@ -171,6 +251,13 @@
   EXPECT_EQ(w.header("Content-Length"), "");
   EXPECT_TRUE(w.pieces.empty());
   EXPECT_FALSE(w.file);
+}
+
+TEST(Respond, NotFoundReply) {
+  Reply w;
+  notFound(w);
+  EXPECT_EQ(w.status, 404);
+  EXPECT_TRUE(w.body.starts_with("404 page not found")) << w.body;
 }
 
 TEST(Respond, JsonReplies) {
